The broadcast screen test can fail although B received the replayed frames correctly. It recognises frames by payload length alone and settles on the first frame of the file that fits. When two frames have the same size, it can lock on to the wrong one and then report the next frame as out of order. A replay that keeps to the stated rules should pass whichever sizes the encoder produces: start on a key frame, stay in order, close gaps on a key frame, reach the file's end. Runs that break those rules must still fail, and equal-sized frames should have a test of their own.

The screen test ends by comparing two lists: the frames of the VP8 file, each with a size and a key flag, and the payload lengths that B logged. A payload length is the frame size plus 3 bytes of descriptor. The only thing that ties a received packet to a frame of the file is therefore that number, and nothing guarantees that the number is unique within the file.

The present loop keeps a single index, `at`, as the frame that B is believed to have taken last. For the first payload it walks from frame 3 to the first key frame of matching size. For later payloads it takes frame `at + 1` if the size fits, and otherwise searches forward for a key frame that fits. Every choice is final, even when a later frame would have fitted as well.

The final choice is the cause of the problem. The rule in the comment describes which orders are legitimate, but the loop tests only one reading of the lengths. If that reading turns out to be wrong a frame later, the loop returns an error and never considers the other reading. The result depends on what sizes the encoder happens to produce, which says nothing about whether the sharing works.

A small file shows it. Take ten frames with key frames at 0, 4 and 7, where frames 4, 6 and 7 are all 80 bytes, frame 5 is 30, frame 8 is 32 and frame 9 is 33. Suppose the stand-in resumes on key frame 7, so B logs 83, 35, 36. The present code puts 83 at frame 4. Frame 5 would give 33, not 35, and no later key frame gives 35 either, so it reports frame 1 of B as wrong although the replay was correct.

The same thing happens in the middle of a run. With the lengths 83, 33, 83, 35, 36, the legitimate order is frames 4, 5, 7, 8, 9. The present loop prefers the next frame, so it reads the second 83 as frame 6. From there 35 is neither frame 7 nor a later key frame, and the test fails again. Here the gap ended on a key frame, exactly as the comment allows.

I want to keep every place in the file that the last payload can still stand for, and let the following lengths rule places out. For each payload the new set holds the frames of the right size that are either key frames behind the earliest current place, or sit directly behind one of the current places. Starting the scan at the earliest place plus one is enough for the key frames, because a gap from that place may reach any later key frame. A frame that is not a key frame needs its direct predecessor in the set.

On the first example the set is frames 4 and 7 after 83, only frame 8 after 35, and only frame 9 after 36, which is the file's last, so the run passes. On the second example it goes from 4 and 7 to 5, then to 6 and 7, then to 8 and 9. The wrong readings disappear by themselves once a length contradicts them.

Two cheaper remedies come to mind, and I reject both. Searching for the key frame first and the next frame second only moves the mistake to ordinary runs, where the next frame is the right reading. Generating pictures until all sizes differ would tie the test to the encoder's behaviour, and a different encoder version could bring the collision back. Backtracking would give the right answer too, but a set of places needs less code and cannot blow up on many equal sizes.

The check must not become weaker in the process. Any sequence the present loop accepts is one valid path through the file, and the set contains that path at each step, so it is still accepted. What is accepted in addition follows the same rule: a key frame at the start, no step backwards, and a gap only onto a key frame. An empty list of lengths leaves the set empty, so the last frame is not in it and the run still fails with the message about the file's end.

The start on frame 3 and the 3-byte descriptor stand as bare numbers inside the loop today, and they happen to be equal. I give each a named constant, since the comparison moves into a function of its own and the two values mean different things there. The wording of both failure messages stays as it is, including the list of lengths behind it, so a real failure reads as before.

Having the comparison as a function also lets me test it without namespaces, the program or an encoder. That matters because the collision depends on the encoder's output, so the full screen test may never exercise it. The ten-frame file from above goes into a test of its own, with the complete run 83, 33, 83, 83, 35, 36 and both ambiguous runs as accepted cases.

The same test should pin down the refusals, because following several places at once invites the suspicion that anything goes. It covers a start on a frame that is not a key frame, a start on key frame 0 that lies before the stand-in's first frame, a gap onto frame 8, a step back from frame 8 to frame 5, a run that stops at frame 8, a length after the last frame, and no lengths at all. For the start and the gap I compare the whole message, so that the reported index of the offending payload is checked as well. The only new header is `<set>`, and the request count checked just before the comparison is unaffected.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,11 @@
 const char* const DRIVER = testpaths::Source("/tests/client/medialib_call.py");
 const char* const SENDER = testpaths::Source("/tests/appsharing/broadcast_sender.py");
 const char SERVICE_PASSWORD[] = "a-media-password-for-tests";
+
+// The frame of the file the broadcast stand-in starts on, and the bytes of
+// the VP8 descriptor before each payload (picture ids below 128).
+const size_t SENDER_FIRST_FRAME = 3;
+const size_t VP8_DESCRIPTOR = 3;
 
 // Log lines of the association's data channel (the programs run with the
 // sharing log flag): the open request sent and its acknowledgement taken,
@@ -98,6 +104,28 @@
     for (size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1))
         out.push_back(size_t(strtoul(log.c_str() + at + marker.size(), nullptr, 10)));
     return out;
+}
+
+// Checks the payload lengths B took against the file, one packet per frame:
+// they start on a key frame and follow the file to its last frame. Where the
+// stand-in was asked for a key frame again it went on from a later one, so a
+// gap ends on a key frame. Frames may have equal sizes: every place that fits
+// is kept until a later length rules it out. Empty, or what is wrong.
+std::string FrameOrderError(const std::vector<IvfFrame>& file, const std::vector<size_t>& got)
+{
+    std::string sizes;
+    for (size_t n : got) sizes += std::to_string(n) + " ";
+    std::set<size_t> at;   // the frames the last payload may be
+    for (size_t i = 0; i < got.size(); i++) {
+        std::set<size_t> next;
+        for (size_t k = i == 0 ? SENDER_FIRST_FRAME : *at.begin() + 1; k < file.size(); k++)
+            if (file[k].size + VP8_DESCRIPTOR == got[i] && (file[k].key || at.count(k - 1))) next.insert(k);
+        if (next.empty())
+            return "frame " + std::to_string(i) + " of B is not the file's next one or a later key frame: " + sizes;
+        at.swap(next);
+    }
+    if (!at.count(file.size() - 1)) return "B did not get the file's frames to its end: " + sizes;
+    return std::string();
 }
 
 struct Side {
@@ -244,6 +272,30 @@
     EXPECT_EQ(result, "");
 }
 
+// The comparison of the screen test below, on a file whose frames 4, 6 and 7
+// have one size: a replay within the rules passes, any other is refused.
+TEST(MedialibSharing, FramesOfEqualSizeDoNotConfuseTheFrameOrder)
+{
+    const std::vector<IvfFrame> file = { { 90, true },  { 20, false }, { 21, false }, { 22, false }, { 80, true },
+                                         { 30, false }, { 80, false }, { 80, true },  { 32, false }, { 33, false } };
+    // From frame 4 without a gap, from frame 7, and from 5 on to 7.
+    EXPECT_EQ(FrameOrderError(file, { 83, 33, 83, 83, 35, 36 }), "");
+    EXPECT_EQ(FrameOrderError(file, { 83, 35, 36 }), "");
+    EXPECT_EQ(FrameOrderError(file, { 83, 33, 83, 35, 36 }), "");
+    // A start and a gap that end on a frame that is no key frame.
+    EXPECT_EQ(FrameOrderError(file, { 33, 83, 83, 35, 36 }),
+              "frame 0 of B is not the file's next one or a later key frame: 33 83 83 35 36 ");
+    EXPECT_EQ(FrameOrderError(file, { 83, 33, 35, 36 }),
+              "frame 2 of B is not the file's next one or a later key frame: 83 33 35 36 ");
+    // Before the stand-in's first frame, backwards, short of the end, past
+    // the end, nothing.
+    EXPECT_NE(FrameOrderError(file, { 93, 83, 35, 36 }), "");
+    EXPECT_NE(FrameOrderError(file, { 83, 35, 33 }), "");
+    EXPECT_NE(FrameOrderError(file, { 83, 35 }), "");
+    EXPECT_NE(FrameOrderError(file, { 83, 35, 36, 36 }), "");
+    EXPECT_NE(FrameOrderError(file, {}), "");
+}
+
 // This platform shares its screen as video: A's page on "/video" shares the
 // screen, the broadcast stand-in replays a VP8 file to A's receiver, and B's
 // video channel takes the file's frames, from the key frame the stand-in
@@ -297,27 +349,7 @@
         // The stand-in was asked for a key frame at least once: it started
         // on a non-key frame.
         if (atoi(out.c_str() + expected.size()) < 1) return "the stand-in got no key-frame request:\n" + out;
-        // One packet per frame, each payload behind a 3-byte descriptor
-        // (picture ids below 128). The frames follow the file; where the
-        // stand-in was asked for a key frame again it went on from the next
-        // one, so a gap ends on a key frame. The last frame is the file's.
-        const std::vector<size_t> got = ReceivedVp8Payloads(logB);
-        std::string sizes;
-        for (size_t n : got) sizes += std::to_string(n) + " ";
-        size_t at = 0;
-        for (size_t i = 0; i < got.size(); i++) {
-            if (i > 0 && at + 1 < file.size() && file[at + 1].size + 3 == got[i]) {
-                at++;
-                continue;
-            }
-            size_t k = i == 0 ? 3 : at + 1;   // the stand-in starts on frame 3
-            while (k < file.size() && !(file[k].key && file[k].size + 3 == got[i])) k++;
-            if (k == file.size())
-                return "frame " + std::to_string(i) + " of B is not the file's next one or a later key frame: " + sizes;
-            at = k;
-        }
-        if (got.empty() || at + 1 != file.size()) return "B did not get the file's frames to its end: " + sizes;
-        return std::string();
+        return FrameOrderError(file, ReceivedVp8Payloads(logB));
     });
     wstest::Shell("rm -rf '" + dir + "'");
     if (result.compare(0, 5, "SKIP:") == 0) GTEST_SKIP() << result;
